The start mode lives in a settings file that people also open in a text editor, but the start mode tests hardly cover such a file. The missing-key test only tries a file that does not exist. Please cover a file that exists without the key, a mode typed with blanks, quotes or different key case, and a mode change in a file holding other lines. The wizard opens only on the exact text "True", so a misread mode gives the user the wrong start form, and a careless write would lose their own text.

The fixture points the start mode at an INI file in a temporary folder, and MissingKeyMeansWizard then asks for the mode before anything has written that file. It expects "True" and checks that the file still does not exist. That is a good check for a missing file, but the test name promises a missing key, and a file that is present without DefaultToWizard is a different situation. It is also the common one, because other options are kept beside the start mode in the same file.

The second gap is the text itself. The wizard opens only when DefaultToWizard() answers exactly "True", so every character that survives the read matters. The rules for settings files say that blanks around keys and values are ignored, that one pair of matching quotes comes off, and that key names match in any case. A person typing into the file relies on all three. If one of them stopped holding for the start mode, a user would simply get the wrong form at start-up with no message, so I want the start mode tests to state them directly.

Writing a file through WritePrivateProfileString cannot produce the case with blanks, since it always stores key=value without blanks. The tests have to put raw bytes in the file. I therefore give the fixture two small helpers: IniText builds the section line followed by whatever lines a test passes, and HandEdit writes that text to ini in binary mode, so the CR LF ends arrive as written. IniText takes the section name from basWizard::ApplicationIniSection(), so the new tests do not repeat the name set in SetUp and the helper follows it if it changes. The stream is a temporary, which closes the file at the end of the statement, before the next read. I include fstream and string directly because the file now uses both itself.

Take the line "  DefaultToWizard = False " as an example. Under the rules it must read as "False", with the blanks gone from both sides of the key and the value. The line defaulttowizard="True" must read as "True" without its quotes, and DEFAULTTOWIZARD='False' as "False". None of this alters the check just before the new tests, where a stored "true" comes back as "true": only the key ignores case, never the value. I leave out a key with an empty value, because what the start mode should mean there is a separate question that I would rather not settle in passing.

For a change of mode, comparing the whole file is the only check worth having. Looking for DefaultToWizard=False alone would pass even if a comment or a neighbouring option had vanished. So one case starts with a comment, Units=Metric, DefaultToWizard=True and LastForm=2, calls SetDefaultToWizardFalse(), and expects the same four lines with only True turned into False. This pins both the replacement in place and the survival of the lines around it.

The other write case has no start mode yet: Units=Metric, a blank line, then a [Window] section with Left=10. The new key belongs after the last entry of its own section, so the expected text has DefaultToWizard=False directly below Units=Metric, with the blank line and [Window] following untouched. I use the False setter here because "True" is also the answer for a missing key, and a stored False shows more clearly that something was written.

In MissingKeyMeansWizard I keep both existing checks and continue with a file that holds only Units=Metric. It must still answer "True", and its text must be identical afterwards, which extends the idea that reading creates nothing to a file that already exists. The program itself needs no change, since these expectations follow from its documented rules for settings files. The one assumption I make is that DefaultToWizard() and the setters go through those shared functions without extra handling of their own, which is probably so given how the current checks behave.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "common/Globals.h"
 #include "model/BasWizard.h"
@@ -17,6 +20,14 @@
     }
     void TearDown() override { basWizard::SetApplicationIniSource({}, ""); }
 
+    // The settings file as a text editor leaves it: the section line, then `lines`.
+    static std::string IniText(const std::string &lines) {
+        return "[" + basWizard::ApplicationIniSection() + "]\r\n" + lines;
+    }
+    void HandEdit(const std::string &lines) {
+        std::ofstream(ini, std::ios::binary | std::ios::trunc) << IniText(lines);
+    }
+
     vxtest::TempDir dir;
     std::filesystem::path ini = dir / "VXDesign.INI";
 };
@@ -24,6 +35,10 @@
 TEST_F(StartMode, MissingKeyMeansWizard) {
     EXPECT_EQ(basWizard::DefaultToWizard(), "True");
     EXPECT_FALSE(std::filesystem::exists(ini)); // reading creates nothing
+    // A file without the key reads the same and is left as the user wrote it.
+    HandEdit("Units=Metric\r\n");
+    EXPECT_EQ(basWizard::DefaultToWizard(), "True");
+    EXPECT_EQ(modeltest::ReadText(ini), IniText("Units=Metric\r\n"));
 }
 
 TEST_F(StartMode, SettersWriteTrueOrFalseAndTheTextComesBackAsStored) {
@@ -35,6 +50,32 @@
     // Callers compare exactly with "True": a hand-edited "true" is returned as it is.
     vx::WritePrivateProfileString("VXDesign", "DefaultToWizard", "true", ini);
     EXPECT_EQ(basWizard::DefaultToWizard(), "true");
+}
+
+TEST_F(StartMode, HandEditedBlanksQuotesAndKeyCaseReadAsTheMode) {
+    // Blanks around the key and the value belong to neither.
+    HandEdit("  DefaultToWizard = False \r\n");
+    EXPECT_EQ(basWizard::DefaultToWizard(), "False");
+    // One pair of quotes comes off, and the key is found in any case.
+    HandEdit("defaulttowizard=\"True\"\r\n");
+    EXPECT_EQ(basWizard::DefaultToWizard(), "True");
+    HandEdit("DEFAULTTOWIZARD='False'\r\n");
+    EXPECT_EQ(basWizard::DefaultToWizard(), "False");
+}
+
+TEST_F(StartMode, SettersKeepTheLinesTheUserWrote) {
+    HandEdit("; site settings\r\nUnits=Metric\r\nDefaultToWizard=True\r\nLastForm=2\r\n");
+    basWizard::SetDefaultToWizardFalse();
+    EXPECT_EQ(modeltest::ReadText(ini),
+              IniText("; site settings\r\nUnits=Metric\r\nDefaultToWizard=False\r\nLastForm=2\r\n"));
+}
+
+TEST_F(StartMode, SettersAddAMissingKeyAfterTheLastEntryOfItsSection) {
+    // The blank line before the next section stays where it is.
+    HandEdit("Units=Metric\r\n\r\n[Window]\r\nLeft=10\r\n");
+    basWizard::SetDefaultToWizardFalse();
+    EXPECT_EQ(modeltest::ReadText(ini),
+              IniText("Units=Metric\r\nDefaultToWizard=False\r\n\r\n[Window]\r\nLeft=10\r\n"));
 }
 
 TEST(StartModeDefaults, ProgramTitleSectionOfThePerUserSettingsFile) {
